Shell pattern matching works out the pattern's syntax while it compares characters. A bracket set is read again from its "[" for each text character tried against it, and an unclosed "[" is searched to the end of the pattern each time it is tried. After a `*`, that repeats along the whole text. It also leaves the matching loop mixed up with escapes and bracket rules. Within a call, the pattern's syntax should be worked out before any text is compared, and the matching should then only compare. Which texts match which patterns must not change.

Match currently does two jobs in one loop. It walks the text and backtracks to the latest star, and it also interprets the raw pattern characters: it recognises `*` and `?`, resolves a backslash, and calls MatchSet whenever it stands on a "[". Since backtracking returns to the same pattern position many times, the same syntax is interpreted many times too. Nothing learned about the pattern at one text position is kept for the next one.

The cost is clearest with a set after a star. Take the pattern "*[0-9]" and the text "abc7". The star first takes nothing, and MatchSet reads "0-9]" to test 'a'. That fails, the star takes one more character, and MatchSet reads the same characters again for 'b', then for 'c', and finally for '7', where it succeeds. That is four readings of one set for a four-character text, and the number grows with the text.

An unclosed bracket is worse, because MatchSet only learns that there is no "]" by reaching the end of the pattern. With "*[ab" and "x[ab", it scans to the end while 'x' is tested, reports `valid` as false, and Match falls back to the star because 'x' is not '['. At the next character it makes the same scan, gets the same answer, and only then accepts '[' as itself. Whether a set is closed never depends on the text, so one scan is enough.

The interface of MatchSet shows the same mixture. It returns whether the character is in the set, moves `at` through a reference, and reports through `valid` whether the returned answer means anything. Match has to look at `valid` before it trusts the result. Splitting the questions removes that dependency: whether there is a set here, and where it ends, concerns the pattern alone, while membership concerns a set and a character.

So I want to parse the decoded pattern once into a vector of elements and let Match walk those. An Element is a star, any character, a literal, or a set. Parse reads from left to right, just as Match advances through the pattern now, and it turns a backslash and the character after it into one literal. ParseSet takes over the syntax part of MatchSet, and Takes answers whether a single element accepts a single character.

The smaller alternative is to keep the loop as it is and remember the position and outcome of the last set read. That helps the simplest case, but a pattern with two sets after a star would keep replacing what is remembered, and the loop would gain more state instead of losing some. Turning the pattern into a std::regex would bring in a different syntax and its own rules for characters, which is a poor fit for text that has already been decoded into char32_t values.

The parsing is safe to move forward because the progress of MatchSet does not depend on `c`. The character only affects `found`; the position `i` and the final test against `pattern.size()` follow from the pattern. Match also only ever stands at the start of a construct, since it advances by whole constructs and a star returns to the position just after itself. A single pass therefore finds the same boundaries that the loop finds today.

Inside a set, I replace the running `found` with two lists. Each single character or range goes into `ranges` as a low and a high value, and each named class goes into `classes`. Takes then makes the same comparison, `c >= range.low && c <= range.high`, and asks InClass about the names. A single member is simply a range whose ends are equal, and a reversed range still accepts nothing, because no character passes both comparisons. Negation is applied at the end, as it is now.

I leave InClass alone, so class names are still compared when a character is tested. Resolving them during parsing would mean restating every class in another form, which is a second change with its own risk of altering a result. The names are short, and what goes away is the repeated search for brackets, escapes and ":]". The definition of each class also stays in the one function that already holds it.

The unclosed set needs care. ParseSet may have collected several members before it finds that there is no "]", and none of them may leak into the element. It therefore collects into local vectors and writes to `set` and `at` only once the closing bracket is known to exist. When it returns false, Parse falls through to the last branch and stores '[' as a literal, and the characters after it are read as ordinary pattern. For "*[ab" the result is a star followed by the literals '[', 'a' and 'b', which accepts "x[ab" as before.

The backslash rule keeps its edge case too. Parse treats a backslash as an escape only if another character follows, so one at the very end of the pattern becomes a literal backslash. An escaped star becomes a Literal element and not a Star. This matters for the closing loop of Match, which now tests the element kind: only real stars may be skipped once the text is used up.

Class names are stored as std::u32string_view into the decoded pattern, which avoids copying them but ties their lifetime to that string. ShellPatternMatches therefore keeps the decoded pattern in a named local for the duration of the match, with a comment that says why. A temporary would also survive until the end of the full expression, but a later reader could split that line and leave the views dangling.

There is a price. Each call now builds a vector, and a set allocates storage for its members, so a short literal pattern against a short text does slightly more work than before. I accept that, because the work on syntax no longer grows with the text. Several unclosed brackets are still each scanned to the end, but once during parsing and not again for every character tried. The signature of ShellPatternMatches is unchanged, so the calls in cli/EntryChoice.cpp, which pass a pattern and a text, compile as they are.

The test in tests/cli/ShellPatternTest.cpp already compares each result with an expected `matches` value, and that is the right form here, since results must stay identical. The cases worth pinning are those where parsing and matching used to meet: "*[0-9]" against "abc7", "*[ab" against "x[ab", and "[]a]" against "]". I would add a trailing backslash, an escaped star against both "*" and "a", and a negated set that mixes a class with a range. Each of these follows from the present rules, so the cases hold before and after.

@@ -1,11 +1,13 @@
 /*
  * Matches a whole text against a shell pattern. Both strings are first decoded into code points,
- * so that `?` and sets work on characters and not on bytes. Match then walks pattern and text
- * together, hands each "[" to MatchSet, and on a mismatch goes back to the latest "*". MatchSet in
+ * so that `?` and sets work on characters and not on bytes. Parse then reads the pattern once into
+ * elements, handing each "[" to ParseSet. Match walks elements and text together, asks Takes
+ * whether an element accepts a character, and on a mismatch goes back to the latest "*". Takes in
  * turn asks InClass about named classes.
  */
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ShellPattern.h"
@@ -92,10 +94,28 @@
     return false;
 }
 
-// The set at pattern[at] (just past "["): whether `c` is in it, and where
-// the pattern goes on. False in `valid` when the set has no closing "]",
-// and "[" is then an ordinary character.
-bool MatchSet(const std::u32string& pattern, std::size_t& at, char32_t c, bool& valid) {
+// The characters from `low` to `high`, both included. A reversed range holds nothing.
+struct Range {
+    char32_t low;
+    char32_t high;
+};
+
+// One step of a parsed pattern. `literal` counts only for a literal, and the fields after it only
+// for a set.
+struct Element {
+    enum class Kind { Star, Any, Literal, Set };
+
+    Kind kind = Kind::Literal;
+    char32_t literal = 0;
+    bool negated = false;
+    std::vector<Range> ranges;
+    // Names such as "digit". They point into the decoded pattern, which has to outlive them.
+    std::vector<std::u32string_view> classes;
+};
+
+// Reads the set at pattern[at] (just past "[") into `set` and moves `at` past its "]". False when
+// the set has no closing "]": `set` and `at` are then untouched, and "[" is an ordinary character.
+bool ParseSet(const std::u32string& pattern, std::size_t& at, Element& set) {
     // Works on a copy of the position, so that `at` stays put when the set turns out to have no
     // end.
     std::size_t i = at;
@@ -104,7 +124,8 @@
         negated = true;
         ++i;
     }
-    bool found = false;
+    std::vector<Range> ranges;
+    std::vector<std::u32string_view> classes;
     bool first = true;
     // A "]" in first place is a member and not the end: "[]a]" holds ']' and 'a'.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
@@ -113,8 +134,7 @@
             const std::size_t end = pattern.find(U":]", i + 2);
             // Without a closing ":]" the '[' is taken as an ordinary member below.
             if (end != std::u32string::npos) {
-                found =
-                    found || InClass(std::u32string_view(pattern).substr(i + 2, end - i - 2), c);
+                classes.push_back(std::u32string_view(pattern).substr(i + 2, end - i - 2));
                 i = end + 2;
                 continue;
             }
@@ -134,20 +154,69 @@
                 high = pattern[i++];
             }
         }
-        found = found || (c >= low && c <= high);
-    }
-    valid = i < pattern.size();
-    if (valid) {
-        at = i + 1;
-    }
-    // Means something only when `valid` is true; Match looks at that first.
-    return found != negated;
+        ranges.push_back({low, high});
+    }
+    if (i >= pattern.size()) {
+        return false;
+    }
+    set.negated = negated;
+    set.ranges = std::move(ranges);
+    set.classes = std::move(classes);
+    at = i + 1;
+    return true;
+}
+
+// Reads the whole pattern into elements, so that matching has no syntax left to look at. The
+// elements point into `pattern`.
+std::vector<Element> Parse(const std::u32string& pattern) {
+    std::vector<Element> elements;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char32_t c = pattern[at++];
+        Element element;
+        if (c == '*') {
+            element.kind = Element::Kind::Star;
+        } else if (c == '?') {
+            element.kind = Element::Kind::Any;
+        } else if (c == '[' && ParseSet(pattern, at, element)) {
+            element.kind = Element::Kind::Set;
+        } else if (c == '\\' && at < pattern.size()) {
+            element.literal = pattern[at++];
+        } else {
+            // An unclosed "[" matches itself, and what follows it is read as ordinary pattern. A
+            // backslash at the very end has nothing to escape and stands for itself as well.
+            element.literal = c;
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Whether a single element accepts the character `c`. Match deals with stars itself.
+bool Takes(const Element& element, char32_t c) {
+    switch (element.kind) {
+        case Element::Kind::Star:
+            return false;
+        case Element::Kind::Any:
+            return true;
+        case Element::Kind::Literal:
+            return c == element.literal;
+        case Element::Kind::Set:
+            break;
+    }
+    bool found = false;
+    for (const Range& range : element.ranges) {
+        found = found || (c >= range.low && c <= range.high);
+    }
+    for (const std::u32string_view name : element.classes) {
+        found = found || InClass(name, c);
+    }
+    return found != element.negated;
 }
 
 // Going back to the latest "*" is enough, since earlier ones have already taken as little as they
 // need. With "*ab" and "aab" the star first takes nothing, 'b' fails against the second 'a', the
 // star then takes one character, and "ab" fits the rest.
-bool Match(const std::u32string& pattern, const std::u32string& text) {
+bool Match(const std::vector<Element>& pattern, const std::u32string& text) {
     std::size_t p = 0;
     std::size_t t = 0;
     // Where the last "*" was, and the text it has taken up to, for going back.
@@ -155,49 +224,17 @@
     std::size_t starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const char32_t c = pattern[p];
-            if (c == '*') {
-                // The star starts out taking nothing; starP is the pattern just after it.
+            const Element& element = pattern[p];
+            if (element.kind == Element::Kind::Star) {
+                // The star starts out taking nothing; starP is the element just after it.
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            if (c == '?') {
+            if (Takes(element, text[t])) {
                 ++p;
                 ++t;
                 continue;
-            }
-            if (c == '[') {
-                std::size_t next = p + 1;
-                bool valid = false;
-                const bool in = MatchSet(pattern, next, text[t], valid);
-                if (valid) {
-                    if (in) {
-                        p = next;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == '[') {
-                    // An unclosed "[" matches itself, and what follows it is read as ordinary
-                    // pattern.
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else {
-                char32_t literal = c;
-                std::size_t next = p + 1;
-                // A backslash at the very end of the pattern has nothing to escape and stands for
-                // itself.
-                if (c == '\\' && p + 1 < pattern.size()) {
-                    literal = pattern[p + 1];
-                    next = p + 2;
-                }
-                if (literal == text[t]) {
-                    p = next;
-                    ++t;
-                    continue;
-                }
             }
         }
         // Reached on a mismatch, or when the pattern ran out before the text. With no star to
@@ -211,7 +248,7 @@
         t = ++starT;
     }
     // The text is used up, and only stars can match nothing: "a**" fits "a", "a?" does not.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p].kind == Element::Kind::Star) {
         ++p;
     }
     return p == pattern.size();
@@ -221,5 +258,7 @@
 
 // Both sides are decoded alike, so a stray byte in the pattern matches the same byte in the text.
 bool ShellPatternMatches(const std::string& pattern, const std::string& text) {
-    return Match(Characters(pattern), Characters(text));
-}
+    // The parsed elements point into `decoded`, so it has to live as long as the match runs.
+    const std::u32string decoded = Characters(pattern);
+    return Match(Parse(decoded), Characters(text));
+}
